pumpDesktopEvents keeps bookkeeping by hand that Qt already offers: a small class only to count nesting, and a flag only to remember that the timer fired. It also tests for a zero time-out again inside the waiting loop, so the poll and the real wait are hard to tell apart. Make the function simpler to follow, with the same results for zero, positive and negative time-outs.

The pump has three modes, chosen by timeoutMs: zero dispatches what is pending, a positive value waits for a bounded time, and a negative value waits without limit. At present one for loop serves all three. The zero case first picks the flags through a conditional expression and then appears again in the exit condition, next to handled, timedOut and stopWaiting(). A reader has to work through that condition to see that a poll makes exactly one pass and does not call stopWaiting(). I want the poll to be a short branch of its own, so that the loop below it deals with waiting and nothing else.

Two pieces of state are also kept by hand. DepthScope is a non-copyable class whose only job is to increment g_depth and decrement it again on scope exit. QScopedValueRollback<int> does this when it is given g_depth + 1: it stores the old value and puts it back in its destructor, also when an exception passes through. Nested pumps end in reverse order, so restoring the old value gives the same number as decrementing. The variable has to stay where DepthScope stands now, because the code right after it probably reads g_depth to recognise the outermost pump. The timedOut flag, set by a lambda connected to the timer, repeats what the timer itself knows: a single-shot QTimer stops when it fires, so isActive() turns false at that moment. The timer needs no connected slot to wake the dispatcher.

The catch with isActive() is that a timer that was never started is inactive too. With a negative timeoutMs the timer is not started, so the loop condition has to test timeoutMs < 0 first, or an unlimited wait would end after one batch. I considered keeping timedOut to avoid that test, but then the connection and the captured variable would remain for a single bit of information. Nesting stays correct: if an inner pump dispatches the outer timer's event, the outer timer is inactive once control returns to the outer loop, just as the flag would be set today.

Take timeoutMs = 0 with nothing pending. The present code makes one pass with AllEvents, finds handled false and returns false because timeoutMs == 0; the new branch makes the same single pass and returns false. Take timeoutMs = 50 with no desktop event and stopWaiting() returning false. Today the timer sets timedOut and the loop returns false; afterwards isActive() is false, the loop ends and the result is false again. In both versions stopWaiting() is skipped once the time-out has passed or an event was handled.

Tests should pin down that a zero time-out does not call stopWaiting(), that a negative one keeps waiting across batches without a desktop event until stopWaiting() returns true, and that a positive one returns false after its full duration. A nested call whose outer time-out passes while the inner pump runs is worth a case as well.

@@ -12,6 +12,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -19,20 +20,12 @@
 
 int g_depth = 0;
 
-class DepthScope {
-public:
-    DepthScope() { ++g_depth; }
-    ~DepthScope() { --g_depth; }
-    DepthScope(const DepthScope&) = delete;
-    DepthScope& operator=(const DepthScope&) = delete;
-};
-
 } // namespace
 
 bool pumpDesktopEvents(int timeoutMs, const std::function<bool()>& stopWaiting)
 {
     ensurePlatform();
-    DepthScope depth;
+    const QScopedValueRollback<int> depth(g_depth, g_depth + 1);
 
     // Qt delivers a deleteLater() made outside any event handler only to an event loop that
     // exec() started, and the application never runs one. Such an event would stay posted for
@@ -43,24 +36,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const unsigned long long before = desktopEventCount();
-    bool timedOut = false;
+    const auto handled = [before] { return desktopEventCount() != before; };
+
+    if (timeoutMs == 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return handled();
+    }
+
     QTimer timeout;
     if (timeoutMs > 0) {
         // A coarse timer may fire up to 5 % early; the caller was promised the full time-out.
         timeout.setTimerType(Qt::PreciseTimer);
         timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, [&timedOut] { timedOut = true; });
         timeout.start(timeoutMs);
     }
 
-    const QEventLoop::ProcessEventsFlags flags
-        = timeoutMs == 0 ? QEventLoop::AllEvents : QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents;
-    for (;;) {
-        QCoreApplication::processEvents(flags);
-        const bool handled = desktopEventCount() != before;
-        if (handled || timeoutMs == 0 || timedOut || stopWaiting())
-            return handled;
-    }
+    // The single-shot timer turns inactive when it fires; an unlimited wait never starts it.
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (handled())
+            return true;
+    } while ((timeoutMs < 0 || timeout.isActive()) && !stopWaiting());
+    return false;
 }
 
 void wakeDesktopWait()
